When a load refuses stored settings because a setting or a channel group appears twice, the message gives only the byte offset of the second copy. Either copy may carry the damaged number, so the message should also say where the first one stands.

ReadGroup keeps a vector of flags, `seen`, and ReadSettings keeps the channels already met in `read`. Both are enough to detect a repeat, but neither records where the earlier copy was. The refusal therefore begins with `At(at)`, the offset of the repeat, and stops there. That is a weak lead for someone inspecting a damaged file: if one setting number is corrupted into another valid one, the corrupted entry may well be the earlier of the two, and the message points at the healthy one.

The offset is already taken at the start of each entry and each channel group, so I only need to keep it. In ReadGroup I put a vector of offsets next to `seen` instead of replacing the flags with it. `At` treats a negative offset as unknown, so an offset of -1 cannot also mean "not met yet". In ReadSettings a second vector runs parallel to `read`, and the position that `std::find` returns selects the matching offset. Turning `read` into a vector of pairs would complicate a simple search for no gain.

Suppose setting 1006 begins at byte 400 and again at byte 460. Today the text starts with "at byte 460: " and ends with "hold setting 1006 a second time"; with the change it goes on with "; the first is at byte 400". For channel group 2 at bytes 300 and 900, "at byte 900: stored channel group 2: stored twice" gains "; the first is at byte 300". Both offsets in a message mean the same thing: the first word of the entry, or the channel number of the group.

When the offset is unknown, the addition is empty and the text stays as it is today. The same repeats are refused at the same point, and the new words come at the end, so a check that looks for the present wording inside the message still finds it; a check that compares the whole text would need updating. A test should store one setting twice and one channel group twice, and pin both offsets in each message.

@@ -61,6 +61,13 @@
 std::wstring At(int64_t offset)
 {
     return offset < 0 ? std::wstring(L"in the stream: ") : L"at byte " + std::to_wstring(offset) + L": ";
+}
+
+// Where the first copy of something stored twice stands, to end a message; empty when the stream
+// cannot tell. Either copy may be the damaged one.
+std::wstring FirstAt(int64_t offset)
+{
+    return offset < 0 ? std::wstring() : L"; the first is at byte " + std::to_wstring(offset);
 }
 
 // The longest text that any value of the kind needs, the closing NUL aside: a stored text longer
@@ -426,6 +433,7 @@
                      L" channel groups; setting 2001 names " + std::to_wstring(channels.Count()) +
                      L" channels");
     std::vector<int32_t> read;
+    std::vector<int64_t> readAt; // the offset of each channel in read
     for (int32_t i = 0; i < count; ++i) {
         const int64_t at = trail.Offset();
         int32_t channel = 0;
@@ -437,9 +445,12 @@
             RefuseStored(At(at) + L"stored channel group " + std::to_wstring(channel) +
                          L": setting 2001 names the channels " + std::to_wstring(channels.first) + L" to " +
                          std::to_wstring(channels.last));
-        if (std::find(read.begin(), read.end(), channel) != read.end())
-            RefuseStored(At(at) + L"stored channel group " + std::to_wstring(channel) + L": stored twice");
+        const auto earlier = std::find(read.begin(), read.end(), channel);
+        if (earlier != read.end())
+            RefuseStored(At(at) + L"stored channel group " + std::to_wstring(channel) + L": stored twice" +
+                         FirstAt(readAt[static_cast<size_t>(earlier - read.begin())]));
         read.push_back(channel);
+        readAt.push_back(at);
         settings.AddChannel(channel, -1, mHostDocument);
         if (!ReadGroup(trail, *settings.FindChannel(channel),
                        L"the settings of channel " + std::to_wstring(channel), settings))
@@ -493,6 +504,7 @@
         RefuseStored(At(countAt) + name + L" count " + std::to_wstring(count) + L" settings; there are " +
                      std::to_wstring(group.GetCount()));
     std::vector<bool> seen(group.GetCount(), false);
+    std::vector<int64_t> seenAt(group.GetCount(), -1); // the offset of each entry seen
     for (int32_t i = 0; i < count; ++i) {
         const int64_t at = trail.Offset();
         const std::wstring entry = L"entry " + std::to_wstring(i + 1) + L" of " + name;
@@ -508,8 +520,10 @@
             RefuseStored(At(at) + name + L" hold a setting " + std::to_wstring(id) +
                          L", which is none of theirs (" + GroupNumbers(group) + L")");
         if (seen[static_cast<size_t>(index)])
-            RefuseStored(At(at) + name + L" hold setting " + std::to_wstring(id) + L" a second time");
+            RefuseStored(At(at) + name + L" hold setting " + std::to_wstring(id) + L" a second time" +
+                         FirstAt(seenAt[static_cast<size_t>(index)]));
         seen[static_cast<size_t>(index)] = true;
+        seenAt[static_cast<size_t>(index)] = at;
         NXSetting& setting = *group.GetAt(static_cast<uint32_t>(index));
 
         const std::wstring what = L"the value of setting " + std::to_wstring(id) + L" in " + name;
